The exact wording of the cut-out viewer's labels is checked for every picture in millimetres, but in inches only the depth and the start point are compared. A wrong unit or wrong rounding in another inch label, or on another picture, would go unnoticed. Please check text, place and order of all labels on every labelled picture in inches too. Also cover a viewer that stays alive while unit and picture change, a depth whose extra digits show only in inches, the zeros of a new viewer, and ids without labels.

The file's opening comment describes the arrangement: a picture id selects a list of expected labels, the fixture sets millimetres, and a single inch test puts a unit guard of its own on top. The comment above the first list says how little that inch test reads: the depth at index 1 and the start point at index 5. Everything else in the expected lists is written for millimetres, so inch output is checked at only two positions.

That leaves a real gap. The end point, the width and height, the radii, the tool-up height and the chamfer width all have an inch form, and no exact text is compared for any of them. A viewer that put the right number over the wrong unit for one of these labels would still pass. The rendering check does run in both units, but it looks at pixels inside rectangles and does not compare the words.

The expected lists already hold what should stay the same between units: rectangles, alignments and order. Only the text differs. I therefore want to reuse the lists and exchange the texts, instead of writing a second set of rectangles for inches. A second set would double every coordinate, and the two copies could drift apart whenever a label is moved.

Another option is to give every row both texts side by side. That needs a row type of its own, because `ExpectedLabel` carries one text, and it touches every row in the lists. The same values recur on most pictures, so the same inch texts would be repeated many times. A small map from millimetre text to inch text states each conversion once, which makes it easy to check by hand.

I also decide against computing the inch texts with `CLengthUnit`. The viewer formats its labels through that class, so the expectation would move together with any error in it. `InchTexts` holds literals instead, each being the millimetre value divided by 25.4 and rounded to four decimals. The lookup works because the millimetre texts are exact for the sample values, so no two different values share one text.

Two examples show the effect. For the label `5.00\nmm`, 5 / 25.4 is 0.19685, so the inch list expects `0.1969\ninch`. For the centre label `(35.00,32.50)` the inch list expects `(1.3780,1.2795)`, since the quotients are 1.37795 and 1.27953. The trailing zero in 1.3780 matters, because it shows that four decimals are always written. Under the present lines neither of these inch texts is compared on any picture that takes its values from the sample.

`InInches` takes a list by value, replaces each text and returns the list. The replacement pointers refer to string literals, so they stay valid for as long as `ExpectedLabel` needs them. If someone later adds a label whose millimetre text is missing from the map, the function must not skip it silently. It reports a failure that names the text, which points directly at the missing entry.

The main new test repeats the loop over all pictures with an inch guard in force and passes the exchanged list to `ExpectLabels`. That helper compares the number of labels, then text, rectangle and alignment at every index. The inch check thus becomes as strict as the millimetre one, and it also pins that a unit change does not move a label.

A fresh viewer per picture is not quite how the program uses the class, though. The main window replaces `m_nBitmapID` when the page switches its illustration, and the unit setting is meant to be read at each drawing. I want one viewer to go through all the pictures, painting in millimetres, then in inches, then in millimetres again. If the viewer kept a unit or a list from an earlier painting, this sequence would expose it, while fresh viewers would hide it.

Rounding deserves a case of its own, because the sample values are all exact at two decimals. With them, a conversion that started from the rounded millimetre number would give the same inch texts as a correct one. A depth of 3.004 separates the two: it reads `3.00\nmm`, while 3.004 / 25.4 is 0.11827 and must read `0.1183\ninch`. Converting the rounded 3.00 would give 0.1181 instead.

The zeros of a new viewer are a further edge. Today the test expects `0.00\nmm` at index 0 and `(0.00,0.00)` at index 2. The same viewer painted in inches should read `0.0000\ninch` and `(0.0000,0.0000)`. This repeats the decimal rule for a value where a formatter might be tempted to shorten the number.

The ids without labels also need a second look. The test currently paints each of them in millimetres only and expects no recorded texts. Painting the same viewer again under an inch guard, onto the same canvas, should still leave `canvas.texts` empty. The guard belongs inside the loop body, so millimetres are back before the next id begins.

Guard lifetimes are what make all this safe. `CUnitGuard` saves the current setting and restores it on destruction, and a guard local to a test is destroyed before the fixture's `m_mm`. In the test with the long-lived viewer, the inch guard needs an inner block, otherwise the third painting would still be in inches. I note this nesting beside the fixture's guard, since more tests now depend on it.

The comments have to follow as well. The opening one speaks of a single inch test, which will no longer be true, and the one on list positions names only two indices, although the test of a new viewer also relies on 0 and 2. None of the existing expectations needs to change. The new ones rest on the sample values and on the inch format that the depth and start point checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, place and order of the labels that the cut-out viewer paints on its pictures.
  * The picture id selects a list of expected labels, the shared sample supplies the values, and a
- * recording canvas catches what is painted where a test looks at single texts. The fixture
- * prepares the GUI application and sets millimetres; the inch test puts a unit guard of its own on
- * top.
+ * recording canvas catches what is painted where a test looks at single texts. The lists are
+ * written for millimetres; for inches the same lists are used with their texts exchanged. The
+ * fixture prepares the GUI application and sets millimetres; a test that paints in inches puts a
+ * unit guard of its own on top.
  */
 #include "operations/cutout/CutOutViewer.h"
 #include "tests/support/GuiApplication.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +23,14 @@
 // Sample values, each different, so a label that shows the wrong value is seen.
 const ViewerSample kSample;
 
-// The labels of every picture for the sample values in millimetres.
+// The labels of every picture for the sample values in millimetres; InInches below turns a list
+// into the one expected in inches.
 const std::map<unsigned int, std::vector<ExpectedLabel>>& ExpectedLabels()
 {
     // After the text come the left, top, right and bottom of the rectangle, so 585, 105, 785, 155
-    // is 200 wide and 50 high. The position in the list counts as well: the inch test reads the
-    // depth at index 1 and the start point at index 5.
+    // is 200 wide and 50 high. The position in the list counts as well: the tests of single texts
+    // read the tool-up height at index 0, the depth at index 1, the end point at index 2 and the
+    // start point at index 5.
     const std::vector<ExpectedLabel> cut = {
         {"5.00\nmm", 585, 105, 785, 155, 0},   {"3.00\nmm", 745, 140, 945, 190, 0},
         {"(60.00,45.00)", 690, 195, 890, 245, 0}, {"25.00\nmm", 730, 290, 930, 340, 0},
@@ -84,11 +88,46 @@
     return table;
 }
 
+// The inch text for each millimetre text of the lists above: the value divided by 25.4, with four
+// decimals. Written out, so that the program's conversion is not checked against itself.
+const std::map<std::string_view, const char*>& InchTexts()
+{
+    static const std::map<std::string_view, const char*> texts = {
+        {"0.50\nmm", "0.0197\ninch"},
+        {"3.00\nmm", "0.1181\ninch"},
+        {"4.00\nmm", "0.1575\ninch"},
+        {"5.00\nmm", "0.1969\ninch"},
+        {"7.00\nmm", "0.2756\ninch"},
+        {"8.00\nmm", "0.3150\ninch"},
+        {"14.00\nmm", "0.5512\ninch"},
+        {"25.00\nmm", "0.9843\ninch"},
+        {"50.00\nmm", "1.9685\ninch"},
+        {"(10.00,20.00)", "(0.3937,0.7874)"},
+        {"(35.00,32.50)", "(1.3780,1.2795)"},
+        {"(60.00,45.00)", "(2.3622,1.7717)"},
+    };
+    return texts;
+}
+
+// The labels as they read in inches; rectangles, alignments and order stay as they are.
+std::vector<ExpectedLabel> InInches(std::vector<ExpectedLabel> labels)
+{
+    for (ExpectedLabel& label : labels) {
+        const auto it = InchTexts().find(label.text);
+        if (it == InchTexts().end())
+            ADD_FAILURE() << "no inch text for " << label.text;
+        else
+            label.text = it->second;
+    }
+    return labels;
+}
+
 class CutOutViewerTest : public testing::Test
 {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
-    // googletest makes a new fixture object for each test, so each one starts in millimetres.
+    // googletest makes a new fixture object for each test, so each one starts in millimetres. A
+    // guard inside a test is destroyed before this one, so the units come back in order.
     CUnitGuard m_mm{0};
 };
 
@@ -100,6 +139,18 @@
         viewer.m_nBitmapID = id;
         kSample.PushTo(viewer);
         ExpectLabels(viewer, expected);
+    }
+}
+
+TEST_F(CutOutViewerTest, EveryPictureWritesItsLabelsInInches)
+{
+    CUnitGuard inch(1);
+    for (const auto& [id, expected] : ExpectedLabels()) {
+        SCOPED_TRACE(id);
+        CCutOutViewer viewer;
+        viewer.m_nBitmapID = id;
+        kSample.PushTo(viewer);
+        ExpectLabels(viewer, InInches(expected));
     }
 }
 
@@ -119,6 +170,41 @@
     EXPECT_EQ(canvas.texts[5].text, QStringLiteral("(0.3937,0.1969)"));
 }
 
+TEST_F(CutOutViewerTest, InchLabelsComeFromTheUnroundedValue)
+{
+    // 3.004 reads 3.00 in millimetres but 0.1183 in inches; the rounded 3.00 would give 0.1181.
+    CCutOutViewer viewer;
+    viewer.SetDepth(3.004);
+    CRecordingCanvas mmCanvas;
+    viewer.PaintLabels(mmCanvas);
+    ASSERT_EQ(mmCanvas.texts.size(), 8u);
+    EXPECT_EQ(mmCanvas.texts[1].text, QStringLiteral("3.00\nmm"));
+    CUnitGuard inch(1);
+    CRecordingCanvas inchCanvas;
+    viewer.PaintLabels(inchCanvas);
+    ASSERT_EQ(inchCanvas.texts.size(), 8u);
+    EXPECT_EQ(inchCanvas.texts[1].text, QStringLiteral("0.1183\ninch"));
+}
+
+TEST_F(CutOutViewerTest, OneViewerFollowsTheUnitAndThePicture)
+{
+    // One viewer for all pictures, with its values set once: each painting must go by the picture
+    // id and the unit of that moment.
+    CCutOutViewer viewer;
+    kSample.PushTo(viewer);
+    for (const auto& [id, expected] : ExpectedLabels()) {
+        SCOPED_TRACE(id);
+        viewer.m_nBitmapID = id;
+        ExpectLabels(viewer, expected);
+        {
+            SCOPED_TRACE("inch");
+            CUnitGuard inch(1);
+            ExpectLabels(viewer, InInches(expected));
+        }
+        ExpectLabels(viewer, expected);
+    }
+}
+
 TEST_F(CutOutViewerTest, OtherIdsDrawTheBitmapWithoutLabels)
 {
     // 1715 and 1726 are the direct neighbours of the labelled ids 1716 to 1725, so a range that is
@@ -132,6 +218,9 @@
         CRecordingCanvas canvas;
         viewer.PaintLabels(canvas);
         EXPECT_TRUE(canvas.texts.empty());
+        CUnitGuard inch(1);
+        viewer.PaintLabels(canvas);
+        EXPECT_TRUE(canvas.texts.empty()) << "in inches";
     }
 }
 
@@ -144,6 +233,13 @@
     ASSERT_EQ(canvas.texts.size(), 8u);
     EXPECT_EQ(canvas.texts[0].text, QStringLiteral("0.00\nmm"));
     EXPECT_EQ(canvas.texts[2].text, QStringLiteral("(0.00,0.00)"));
+    // In inches a zero has four decimals like any other value.
+    CUnitGuard inch(1);
+    CRecordingCanvas inchCanvas;
+    viewer.PaintLabels(inchCanvas);
+    ASSERT_EQ(inchCanvas.texts.size(), 8u);
+    EXPECT_EQ(inchCanvas.texts[0].text, QStringLiteral("0.0000\ninch"));
+    EXPECT_EQ(inchCanvas.texts[2].text, QStringLiteral("(0.0000,0.0000)"));
 }
 
 TEST_F(CutOutViewerTest, RenderedLabelsPrintInsideTheirRectangles)
